The global shortcut assumes that Alt, Super and NumLock always sit on Mod1, Mod4 and Mod2. On an X server whose modifier map binds them elsewhere, an Alt or Super shortcut is grabbed under the wrong modifier, and a shortcut stops responding while NumLock is on. Registration should follow the modifier map the server has at that moment, and keep today's modifiers for Alt and Super where the map names no key for them. If a requested modifier shares its bit with NumLock, registration should fail. Shortcuts on the conventional layout must keep working as they do now.

The X protocol gives fixed meanings to Shift, Lock and Control, but Mod1 to Mod5 are only five numbered slots. Which key drives which slot is decided by the server's modifier map, and a user can change it with a tool such as xmodmap or with a custom keyboard layout. The present code treats three of those slots as constants: `kHotKeyAlt` becomes `Mod1Mask`, `kHotKeyExtended` becomes `Mod4Mask`, and `kLockMasks` uses `Mod2Mask` for NumLock.

This matters because a passive grab made with `XGrabKey` fires only when the modifier state matches exactly. The four grabs exist for that reason: one for each combination of CapsLock and NumLock. If NumLock lives in another slot, two of the four grabs cover a state that NumLock never produces, and the state it does produce has no grab at all.

Take Ctrl with a letter, on a map where NumLock is on Mod3. The mask is `ControlMask`, 0x04, and the present code grabs 0x04, 0x06, 0x14 and 0x16. With NumLock on, the press arrives with state 0x24, which none of the four covers, so another window keeps the key and the shortcut appears dead. With the slot read from the server, the grabs become 0x04, 0x06, 0x24 and 0x26, and the same press is caught.

The second case is a Super shortcut on a map where Super is on Mod3 and NumLock is on Mod2. Today the mask is `Mod4Mask`, 0x40, while holding Super gives 0x20. The grab succeeds, so `registerKey` returns true, yet the key never fires. Reading the map gives a mask of 0x20, and both the grab and the comparison in `nativeEventFilter` then agree with what the keyboard sends.

The information is available from `XGetModifierMapping`, which returns the keycodes bound to each of the eight modifiers. For each keycode I ask `XkbKeycodeToKeysym` for its unshifted keysym in the first group and compare that with `XK_Alt_L`, `XK_Alt_R`, `XK_Super_L`, `XK_Super_R` or `XK_Num_Lock`. I could go the other way, from keysym to keycode with `XKeysymToKeycode`, but that returns a single keycode even when several keys carry the keysym, and the one it picks need not be bound to a modifier. Starting from the bound keys avoids that problem.

A map may list the same keysym under two slots. I therefore check the conventional slot first and only then search Mod1 to Mod5 in order. If Super is on both Mod3 and Mod4, the result is still `Mod4Mask`, so a shortcut that works today does not move to another modifier. Combining both bits would be wrong, because the grab would then demand both at once.

When no bound key carries an Alt or Super keysym, I keep `Mod1Mask` or `Mod4Mask`. A keyboard that puts only Meta on Mod1, for example, works with an Alt shortcut now, and refusing it would be a regression. NumLock is different: if no modifier carries it, it cannot contribute a bit to the state, so its mask becomes 0. The four combinations then contain duplicates, which is harmless because a client may repeat its own grab. It also stops the code from grabbing Mod2 combinations that could belong to some other modifier. If the map cannot be read at all, the three conventional values remain.

That fallback opens one awkward case. If NumLock is on Mod4 and nothing carries Super, a requested Super shortcut resolves to the same bit as NumLock. It could not be told apart from the bare key with NumLock on, so `registerKey` returns false when the requested mask overlaps the NumLock mask. `Application` already returns the result of `registerKey` to its own caller, so this failure travels the same way as a taken key.

The filter needs matching care. Its comparison covers Shift, Control, Mod1 and Mod4, and on that same map Mod4 is NumLock. A Ctrl shortcut pressed with NumLock on has state 0x44, which the present comparison leaves at 0x44 instead of 0x04, so it is rejected even if a grab delivers it. The compared set must come from the resolved Alt and Super masks with the NumLock bit taken out. The press then reduces to 0x04 and matches.

The masks also have to be remembered. The map can change while a shortcut is registered, and `unregisterKey` must release exactly the combinations that were grabbed. Reading the map again at release time could leave old grabs behind. Ungrabbing with `AnyModifier` would be shorter, but it would also release grabs that another `GlobalHotKey` holds on the same keycode with other modifiers. Reading the map once per process would keep everything consistent, but a corrected map would then need a restart.

So I keep the masks per object, in a `QHash` in this source file keyed by the `GlobalHotKey` pointer. The entry is written only when all the grabs have succeeded, beside `keycode_` and `x_modifiers_`. `unregisterKey` takes it out before it asks for the display, so the entry disappears even when there is no display left to release the grabs on. This keeps the class declaration as it is, and the lookup in the filter happens only after the keycode has matched.

The map is read at registration and not followed afterwards. If the user remaps modifiers while a shortcut is active, the old masks stay in force until `registerKey` runs again. Reacting to mapping events would be a larger job, since the keycode itself can go stale too, and I would have to check which of those events Qt passes to a native filter. Reading at registration fixes the wrong assumption without depending on that.

On the conventional map nothing changes in value. Alt resolves to 0x08, Super to 0x40 and NumLock to 0x10, so Ctrl+Alt still gives a mask of 0x0c and the grabs are still 0x0c, 0x0e, 0x1c and 0x1e. The new cost is one extra round trip to the server per registration, which is small beside the two `XSync` calls made there already.

A test needs an X server whose modifier map it can alter, probably a virtual one. It should pin down that a Ctrl shortcut fires with NumLock moved to Mod3 and switched on, that a Super shortcut fires with Super moved to Mod3, and that registration returns false when Super would fall on NumLock's bit. One more case should change the map between `registerKey` and `unregisterKey`, then check from a second client that all the old combinations can be grabbed again.

@@ -1,7 +1,8 @@
 /*
  * Registers a system-wide keyboard shortcut on X11 and emits activated when it is pressed.
  * registerKey turns a virtual-key code and modifier flags into an X keycode and modifier mask,
- * grabs that pair on the root window and stores both. nativeEventFilter, installed on the
+ * grabs that pair on the root window and stores both. The masks for Alt, Super and NumLock come
+ * from the server's modifier map, read at each registration. nativeEventFilter, installed on the
  * application at construction, matches incoming key presses against the stored pair. unregisterKey
  * releases the grabs; registerKey and the destructor both call it. X reports a failed grab as an
  * asynchronous error, so a temporary error handler records it in a file-level flag.
@@ -9,8 +10,13 @@
 #include "ui/platform/global_hot_key.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QtGui/qguiapplication_platform.h>
-
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
@@ -33,8 +39,58 @@
     return 0;
 }
 
-// The grab must also fire with NumLock or CapsLock on.
-constexpr unsigned int kLockMasks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifier bits that X leaves to the keyboard map; the defaults are the conventional ones.
+struct ModifierMasks {
+    unsigned int alt = Mod1Mask;
+    unsigned int super = Mod4Mask;
+    unsigned int num_lock = Mod2Mask;
+
+    // The grab must also fire with NumLock or CapsLock on.
+    std::array<unsigned int, 4> lockMasks() const {
+        return {0, LockMask, num_lock, LockMask | num_lock};
+    }
+};
+
+// The masks each registered key was grabbed with. The map can change later, and the release must
+// name the same combinations as the grab.
+QHash<const GlobalHotKey*, ModifierMasks> g_grabbed_masks;
+
+// Whether a key bound to the modifier at this index of the map produces one of the keysyms.
+bool modifierCarries(Display* display, const XModifierKeymap* map, int index,
+                     std::initializer_list<KeySym> keysyms) {
+    for (int i = 0; i < map->max_keypermod; ++i) {
+        const KeyCode keycode = map->modifiermap[index * map->max_keypermod + i];
+        // Unused slots hold keycode 0.
+        if (keycode == 0) continue;
+        const KeySym keysym = XkbKeycodeToKeysym(display, keycode, 0, 0);
+        if (std::find(keysyms.begin(), keysyms.end(), keysym) != keysyms.end()) return true;
+    }
+    return false;
+}
+
+// The mask of the modifier that carries one of the keysyms, or 0 if none does. The usual modifier
+// is tried first, so it wins when several carry them.
+unsigned int findModifierMask(Display* display, const XModifierKeymap* map, int usual_index,
+                              std::initializer_list<KeySym> keysyms) {
+    if (modifierCarries(display, map, usual_index, keysyms)) return 1u << usual_index;
+    for (int index = Mod1MapIndex; index <= Mod5MapIndex; ++index) {
+        if (modifierCarries(display, map, index, keysyms)) return 1u << index;
+    }
+    return 0;
+}
+
+ModifierMasks readModifierMasks(Display* display) {
+    ModifierMasks masks;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (map == nullptr) return masks;
+    // Alt and Super keep their conventional bit when no bound key carries them.
+    if (const unsigned int alt = findModifierMask(display, map, Mod1MapIndex, {XK_Alt_L, XK_Alt_R})) masks.alt = alt;
+    if (const unsigned int super = findModifierMask(display, map, Mod4MapIndex, {XK_Super_L, XK_Super_R})) masks.super = super;
+    // An unbound NumLock sets no bit in the key state, so 0 is right for it.
+    masks.num_lock = findModifierMask(display, map, Mod2MapIndex, {XK_Num_Lock});
+    XFreeModifiermap(map);
+    return masks;
+}
 
 }  // namespace
 
@@ -91,11 +147,14 @@
     const KeyCode keycode = XKeysymToKeycode(display, keysym);
     // A keycode of 0 means no key on the current keyboard map produces this keysym.
     if (keycode == 0) return false;
+    const ModifierMasks modifier_masks = readModifierMasks(display);
     unsigned int mask = 0;
     if (modifiers & kHotKeyShift) mask |= ShiftMask;
     if (modifiers & kHotKeyControl) mask |= ControlMask;
-    if (modifiers & kHotKeyAlt) mask |= Mod1Mask;
-    if (modifiers & kHotKeyExtended) mask |= Mod4Mask;
+    if (modifiers & kHotKeyAlt) mask |= modifier_masks.alt;
+    if (modifiers & kHotKeyExtended) mask |= modifier_masks.super;
+    // A modifier that shares its bit with NumLock cannot be told from NumLock being on.
+    if (mask & modifier_masks.num_lock) return false;
 
     g_grab_failed = false;
     // Flushes earlier requests first, so their errors reach the old handler and are not taken for
@@ -103,29 +162,32 @@
     XSync(display, False);
     auto* old_handler = XSetErrorHandler(onGrabError);
     const Window root = DefaultRootWindow(display);
-    for (unsigned int lock : kLockMasks) XGrabKey(display, keycode, mask | lock, root, True, GrabModeAsync, GrabModeAsync);
+    const auto lock_masks = modifier_masks.lockMasks();
+    for (unsigned int lock : lock_masks) XGrabKey(display, keycode, mask | lock, root, True, GrabModeAsync, GrabModeAsync);
     // The second sync makes the server report any BadAccess while onGrabError is still installed.
     XSync(display, False);
     XSetErrorHandler(old_handler);
     if (g_grab_failed) {
         // Some of the four grabs may have succeeded before another one failed, so all four are
         // released.
-        for (unsigned int lock : kLockMasks) XUngrabKey(display, keycode, mask | lock, root);
+        for (unsigned int lock : lock_masks) XUngrabKey(display, keycode, mask | lock, root);
         XSync(display, False);
         return false;
     }
     // A non-zero keycode_ marks the key as registered for unregisterKey and nativeEventFilter.
     keycode_ = keycode;
     x_modifiers_ = mask;
+    g_grabbed_masks.insert(this, modifier_masks);
     return true;
 }
 
 void GlobalHotKey::unregisterKey() {
     if (keycode_ == 0) return;
+    const ModifierMasks modifier_masks = g_grabbed_masks.take(this);
     // Without a display the grabs cannot be released, but the stored key is still cleared.
     if (Display* display = x11Display()) {
         const Window root = DefaultRootWindow(display);
-        for (unsigned int lock : kLockMasks) XUngrabKey(display, keycode_, x_modifiers_ | lock, root);
+        for (unsigned int lock : modifier_masks.lockMasks()) XUngrabKey(display, keycode_, x_modifiers_ | lock, root);
         XSync(display, False);
     }
     keycode_ = 0;
@@ -139,10 +201,14 @@
     // Masking the top bit also lets synthetic key presses sent with SendEvent count.
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-    // Only these four modifiers are compared, so NumLock and CapsLock do not matter: Ctrl with
-    // NumLock has state ControlMask|Mod2Mask, which masks to ControlMask.
-    const unsigned int relevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
-    if (key->detail == keycode_ && (key->state & relevant) == x_modifiers_) {
+    if (key->detail != keycode_) return false;
+    // Only Shift, Control, Alt and Super are compared, so NumLock and CapsLock do not matter: with
+    // NumLock on Mod2, Ctrl with NumLock has state ControlMask|Mod2Mask, which masks to
+    // ControlMask. NumLock's bit is taken out in case Alt or Super fell back to the same one.
+    const ModifierMasks modifier_masks = g_grabbed_masks.value(this);
+    const unsigned int relevant =
+        (ShiftMask | ControlMask | modifier_masks.alt | modifier_masks.super) & ~modifier_masks.num_lock;
+    if ((key->state & relevant) == x_modifiers_) {
         emit activated();
         // Returning true consumes the key press.
         return true;
